The bootloader frame tests compare a handful of frames byte for byte and check one CRC value. They do not show that a receiver can verify a frame by its own CRC, that a damaged byte is noticed, or that a CRC can be carried on from one part of the data to the next. Please extend the tests to cover those three points for the command, address, buffer header and page-sized data frames, and show which bytes of the boot sign frame its CRC covers. A mistake there would make the ESC refuse what we send.

The present assertions in `ExactBytesOnTheWire` are literal comparisons. The keep-alive frame is `FD 00 40 90`, the address frame for 0x7C00 is `FF 00 7C 00 10 D4`, and the buffer header for 1024 bytes is `FE 00 04 00 33 28`. Next to them stands one CRC check value, 0xBB3D for the text "123456789". These literals are good anchors, but each one covers a single input. None of them states the rule that connects a payload to its last two bytes.

`BootCRC16` also has a form that takes a pointer, a count and a starting CRC, and its header documents an initial value of 0 and no final XOR. The check value line uses only the form that takes a whole `TBytes`. If the starting value were ignored, or a final XOR were applied in that form alone, the assertion on that line might still hold. `BootFrame`, documented as the payload followed by its CRC, low byte first, deserves a direct check as well, because the 1024-byte data buffers probably go out through it.

The documented CRC has a property that suits this well. It is bit-reversed, starts at 0, has no final XOR and is sent low byte first, so running it over a complete frame, including the two CRC bytes, gives exactly 0. I put that into a small helper, `FrameIntact`, which also requires more than two bytes so that a bare CRC does not count as a frame. The alternative is more literal frames in the existing style, but a 1026-byte page frame cannot sensibly be written out, and literals cannot express that damage is detected.

The boot sign frame is the exception. It starts with eight zero bytes and a CR, and its CRC covers only the sign that follows. The zeros do not affect a CRC that starts at 0, but the CR, 0x0D, does. I therefore check both sides: the part from offset 9, which is `56 6F 72 6E 69 78 8C E8`, is intact on its own, and the whole 17-byte frame is not. If someone extended the CRC over the CR, the existing literal would fail too, but the new pair of checks says why.

For the carried CRC I split the nine digits at every position from 0 to 9, which gives ten splits including the two with an empty part. With a split at 4, the CRC of "1234" becomes the starting value for "56789", and the result must be 0xBB3D again. The present lines never make such a call. The same digits passed through `BootFrame` must come back followed by `3D BB`, which fixes the byte order independently of the zero property.

The new test goes through a keep-alive, a restart, an erase, an address, a buffer header and a page-sized data frame. For the address 0xF800, the settings page of a 64 KiB ESC, the four payload bytes `FF 00 F8 00` have the CRC 0xD473, so the frame ends in `73 D4` and its CRC over all six bytes is 0. The restart frame is four zero bytes, so it is intact in a trivial way, but it still has to fail once any byte changes.

For damage I flip the lowest bit of one byte at a time, including the CRC bytes. The keep-alive frame `FD 00 40 90` becomes `FC 00 40 90`, for example, and must no longer be intact. A CRC-16 detects any error confined to a single byte, so this holds at every position. Flipping all eight bits of every byte would multiply the work on the 1026-byte frame without proving much more, so one bit per byte is enough.

Every expectation follows from the documented CRC parameters and the literals already in the test, so the bootloader code needs no change. The existing literal checks stay, because the zero property alone would accept a wrong command byte as long as its CRC matched. `SCOPED_TRACE` prints the frame being checked, so a failure inside the loop can be traced to its frame.

@@ -11,16 +11,35 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The check a receiver can make: the CRC starts at zero, has no final XOR and
+// follows low byte first, so over a whole intact frame it comes out as zero.
+bool FrameIntact(const TBytes& frame) {
+  return frame.size() > 2 && BootCRC16(frame) == 0;
+}
+
 TEST(BootloaderFrames, ExactBytesOnTheWire) {
   EXPECT_THAT(BootSignFrame(BootSignText(BootVornix)),
               ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x56, 0x6F, 0x72, 0x6E, 0x69, 0x78, 0x8C, 0xE8));
+  // Its CRC covers the sign alone, not the eight zeros and the CR before it.
+  const TBytes sign = BootSignFrame(BootSignText(BootVornix));
+  EXPECT_TRUE(FrameIntact(TBytes(sign.begin() + 9, sign.end())));
+  EXPECT_FALSE(FrameIntact(sign));
   EXPECT_THAT(BootCmdFrame(CMD_KEEP_ALIVE, 0), ElementsAre(0xFD, 0x00, 0x40, 0x90));
   EXPECT_THAT(BootAddressFrame(0x7C00), ElementsAre(0xFF, 0x00, 0x7C, 0x00, 0x10, 0xD4));
   EXPECT_THAT(BootBufferHeaderFrame(0, 1024), ElementsAre(0xFE, 0x00, 0x04, 0x00, 0x33, 0x28));
   // The restart command is four zero bytes: its CRC over two zeros is zero.
   EXPECT_THAT(BootCmdFrame(CMD_RUN, 0), ElementsAre(0, 0, 0, 0));
   // CRC-16/ARC check value.
-  EXPECT_EQ(BootCRC16(TextToBytes("123456789")), 0xBB3D);
+  const TBytes digits = TextToBytes("123456789");
+  EXPECT_EQ(BootCRC16(digits), 0xBB3D);
+  // Carried on from any first part, the CRC is that of the whole.
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    const std::uint16_t first = BootCRC16(digits.data(), i);
+    EXPECT_EQ(BootCRC16(digits.data() + i, digits.size() - i, first), 0xBB3D) << "split at " << i;
+  }
+  TBytes framed = digits;
+  AppendBytes(framed, {0x3D, 0xBB});
+  EXPECT_THAT(BootFrame(digits), ElementsAreArray(framed));
   EXPECT_EQ(BootInfoSize(BootVornix), 9);
   EXPECT_EQ(BootInfoSize(BootClassic), 256);
 }
@@ -72,6 +91,28 @@
   EXPECT_TRUE(ParseBootInfo({'Q', 'V', 'Z', 'f', 0xF3, 0x30, 0x01, 0x08, 0x30}).Valid);
 }
 
+TEST(BootloaderFrames, TheCRCConfirmsAFrameAndRevealsADamagedByte) {
+  TBytes page(1024);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  const std::vector<TBytes> frames = {
+      BootCmdFrame(CMD_KEEP_ALIVE, 0),
+      BootCmdFrame(CMD_RUN, 0),
+      BootCmdFrame(CMD_ERASE_FLASH, 1),
+      BootAddressFrame(0xF800),
+      BootBufferHeaderFrame(0, 1024),
+      BootFrame(page),
+  };
+  for (const TBytes& frame : frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    EXPECT_TRUE(FrameIntact(frame));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      TBytes damaged = frame;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(FrameIntact(damaged)) << "damaged byte " << i;
+    }
+  }
+}
+
 TEST(FlashImage, PiecesInWriteOrderWithTheMainPieceTrimmed) {
   TBytes image(0x8000, 0xFF);
   image[0x2900 + 16] = 0x12;
